The login dialog stays open after a refused port or server, a failed login, a cancelled login or a login the server list turns down, so that the user can try again. The tests mostly stop there. They check that the fields are usable but do not start the next login, so a dialog stuck after its first attempt would pass. Please cover the further attempt after each of these, and after an account that is already logged in. Include what a later success stores. When a field is wrongly enabled or disabled, the failure should say which control it is.

The dialog is built for more than one attempt. After a refused port it shows a balloon and stays open, and after a failure in state 9 it logs the server out 100 ms later and enables the fields again. A login turned down by the server list also leaves the fields enabled. In these three places the tests check the enabled fields and then call EndDialog, so what the user does next is not exercised there.

Enabled fields are only half of the promise. The dialog could enable all eight controls and still hold something from the first attempt that makes the next OK do nothing, or that ties the next login to the wrong id. Such a defect would pass the present checks in the port, failure and refusal tests, because they look at the controls and not at a further login.

The listed-name test does press OK twice in one dialog, but it gets there by writing 0 into GetLoginServer's value from outside. The dialog never learns that the first login is over, so this is not the path a user takes. The dialog's own way is OnCancel, which logs out the pending login and keeps the window open. I use OnCancel between the two logins there, and the two recorded addresses, north.example and west.example, stay the expected result.

I want one definition of "a further login really starts", because five situations need it. ExpectLoginStarts first asserts that no login is pending, then fills the dialog and presses OK. It expects a nonzero pending id, exactly one more recorded login, the typed server and port in that record, type 1, and disabled inputs. Counting relative to the logins already recorded lets it serve as a second or third attempt without clearing the list.

StartLogin has to accept a port and a user for this, since today it always types port 5000 and the default user. Both become further parameters with those same values as defaults, so the existing calls type exactly what they type now. ExpectLoginStarts defaults to 10.0.0.2, while StartLogin keeps 10.0.0.1. The differing addresses matter: an account that has just been used could count as logged in already, and then the second attempt would be refused for a reason that has nothing to do with recovery.

The same concern applies between the rows of the port table. With the new check, every refused row ends in a login to 10.0.0.2 on port 5000 as admin, so the second refused row would repeat the first one's account. I therefore clear the logged-in servers at the start of each row, next to the recorded logins. Giving each row its own address would also work, but it would put a column into the table that says nothing about ports.

Take the row with server 10.0.0.1 and port 99. Under the present lines it expects no recorded login, the port balloon and enabled inputs, then it hides the balloon and closes. Under the new lines it does the same up to hiding the balloon, and then types 10.0.0.2 and 5000 into the same dialog. That must give one recorded login with port 5000 and disabled inputs. A row that passes, such as port 100, already has its login pending, so the further attempt applies to refused rows only.

The failure test benefits most, because its abort hangs on a timer. After the first logout I start a second login and send it states 1 and 9. The log must grow by one line for each, measured from the count right after the second login starts. I do not assume that the log is kept or emptied between attempts, since nothing in these lines settles that, and the relative count is right in both cases.

The second failure then gets the same timing check as the first. At 99 ms the list of logouts must still hold only the first server, and at 100 ms it must hold the first and the second in that order. If the timer were armed only once in the dialog's life, the second login would stay pending and this check would catch it. The expected vector with two elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma.

For cancelling I prefer a separate test with three logins in a row. After each cancel the list of logouts must equal the ids started so far, which shows that a cancel logs out the pending login once and leaves the earlier ones alone. The last cancel has nothing pending and closes the dialog with IDCANCEL, sent through button 2510 so that it arrives as a click would.

Success after a cancelled attempt deserves its own case because of the settings. The first login goes to 10.0.0.1 on port 5000 as admin and is cancelled; the second goes to 10.0.0.2 on port 6100 as operator and succeeds. The stored server, port and user must all be those of the second. Since every one of the three values differs, a field left over from the first attempt cannot hide. I keep this test free of the virtual clock, because the closing after state 5 may depend on time passing, and a clock that only moves on request could then leave the dialog open.

An account that is already logged in is refused with a message box, and the user can then type another one. The new case does that with replace off, as the fixture sets it. It expects the further login to start, the number of boxes to stay at 1, and no server to be logged out. I do not assert the state of the fields directly after the box, because that still has to be checked in the dialog. For the login that the server list turns down, the existing test only needs to switch the refusal off and try again.

With several attempts in one dialog, a bare false from InputsEnabled or InputsDisabled is a poor report. Both loops return at the first wrong control and drop its id. If control 2515 stayed enabled during a login, the present failure would say only that the value was false, while the new one says "controls not disabled: 2515". Returning testing::AssertionResult does this without touching the call sites, because EXPECT_TRUE accepts it. IsWindowEnabled returns a BOOL, so I compare it with 0 before comparing it with the wanted state.

The two helpers keep their separate meanings: a dialog with some controls enabled and some disabled still fails both, and the message then lists every control that is wrong. One list of ids behind both also keeps them from drifting apart. What the tests should pin down in the end is simple: each way an attempt can end without success is followed by a real login in the same dialog, and that login has its own log lines, its own abort and its own stored settings.

@@ -1,5 +1,6 @@
 // The login dialog: its checks, the login it starts, the log of the login's states, the abort on a
-// failure and what a successful login leaves in the settings.
+// failure, the further login that an open dialog allows after one that came to nothing, and what a
+// successful login leaves in the settings.
 #include <QImage>
 
 #include "app/dialogs/admin/DlgLogin.h"
@@ -32,25 +33,50 @@
         dialog.GetDlgItem(2513)->SetWindowText(user);
         dialog.GetDlgItem(2515)->SetWindowText(pass);
     }
-    // True only when all eight controls are enabled. InputsDisabled is a separate check and not
-    // the negation: a dialog with some controls enabled and some disabled fails both.
-    static bool InputsEnabled(CDlgLogin& dialog) {
-        for (int id : {1, 2513, 2515, 2521, 2527, 2516, 2523, 2900})
-            if (!dialog.GetDlgItem(id)->IsWindowEnabled())
-                return false;
-        return true;
-    }
-    static bool InputsDisabled(CDlgLogin& dialog) {
-        for (int id : {1, 2513, 2515, 2521, 2527, 2516, 2523, 2900})
-            if (dialog.GetDlgItem(id)->IsWindowEnabled())
-                return false;
-        return true;
+    // The controls that a pending login disables.
+    static constexpr int kInputs[] = {1, 2513, 2515, 2521, 2527, 2516, 2523, 2900};
+    // Succeeds only when all eight controls are in the wanted state; the failure names every
+    // control that is not.
+    static testing::AssertionResult InputsAre(CDlgLogin& dialog, bool enabled) {
+        std::string wrong;
+        for (int id : kInputs)
+            if ((dialog.GetDlgItem(id)->IsWindowEnabled() != 0) != enabled)
+                wrong += " " + std::to_string(id);
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "controls not " << (enabled ? "enabled" : "disabled") << ":" << wrong;
+    }
+    // InputsDisabled is a separate check and not the negation of InputsEnabled: a dialog with some
+    // controls enabled and some disabled fails both.
+    static testing::AssertionResult InputsEnabled(CDlgLogin& dialog) {
+        return InputsAre(dialog, true);
+    }
+    static testing::AssertionResult InputsDisabled(CDlgLogin& dialog) {
+        return InputsAre(dialog, false);
     }
     // Fills the dialog, presses OK and answers the pending login's server.
-    uint32_t StartLogin(CDlgLogin& dialog, const std::wstring& server = L"10.0.0.1") {
-        Fill(dialog, server, L"5000");
+    uint32_t StartLogin(CDlgLogin& dialog, const std::wstring& server = L"10.0.0.1",
+                        const std::wstring& port = L"5000", const std::wstring& user = L"admin") {
+        Fill(dialog, server, port, user);
         dialog.OnOK();
         return L().telvane.GetLoginServer();
+    }
+    // Checks that a dialog without a pending login starts one for what is typed now, whatever
+    // became of its earlier attempts. The default address differs from StartLogin's, so that the
+    // account of an earlier attempt cannot count as logged in already. The login stays pending.
+    void ExpectLoginStarts(CDlgLogin& dialog, const std::wstring& server = L"10.0.0.2",
+                           const std::wstring& port = L"5000",
+                           const std::wstring& user = L"admin") {
+        ASSERT_EQ(L().telvane.GetLoginServer(), 0u);
+        const size_t before = L().servers.logins.size();
+        EXPECT_NE(StartLogin(dialog, server, port, user), 0u);
+        ASSERT_EQ(L().servers.logins.size(), before + 1);
+        const auto& login = L().servers.logins[before];
+        EXPECT_EQ(login.info.server, server);
+        EXPECT_EQ(login.info.port, static_cast<uint16_t>(std::stoi(port)));
+        EXPECT_EQ(login.type, 1);
+        EXPECT_TRUE(InputsDisabled(dialog));
     }
 };
 
@@ -67,9 +93,10 @@
     ASSERT_NE(portText.find(L"65535"), std::wstring::npos);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "port " << WideToUtf8(c.port));
-        // An accepted row leaves a recorded login behind, which would spoil the counts of the next
-        // row.
+        // Every row leaves a recorded login behind, which would spoil the counts of the next row,
+        // and its account could count as logged in already when a later row uses it again.
         L().servers.logins.clear();
+        L().servers.servers.clear();
         L().telvane.SetLoginServer(0);
         CDlgLogin dialog(nullptr);
         RunModal(dialog, [&] {
@@ -89,7 +116,10 @@
                 EXPECT_TRUE(InputsEnabled(dialog));
             }
             HideBalloonMessage();
-            // Drops the pending login of an accepted row first, so that the dialog ends with none
+            // A refused entry can be corrected in the same dialog.
+            if (!c.passes)
+                ExpectLoginStarts(dialog);
+            // Drops the pending login of the row first, so that the dialog ends with none
             // outstanding.
             L().telvane.SetLoginServer(0);
             dialog.EndDialog(IDABORT);
@@ -120,10 +150,10 @@
         }
         Fill(dialog, L"North", L"6000");
         dialog.OnOK();
-        // With the first login no longer pending, the second OK can start another one. A listed
-        // name is replaced by its address, while west.example is not in the list and goes through
-        // as typed.
-        L().telvane.SetLoginServer(0);
+        // Cancelling ends the first login and leaves the dialog open, so the second OK can start
+        // another one. A listed name is replaced by its address, while west.example is not in the
+        // list and goes through as typed.
+        dialog.OnCancel();
         Fill(dialog, L"west.example", L"6000");
         dialog.OnOK();
         L().telvane.SetLoginServer(0);
@@ -166,6 +196,24 @@
         EXPECT_TRUE(InputsEnabled(dialog));
         EXPECT_EQ(dialog.GetLog().GetCount(), 2u);
         EXPECT_EQ(dialog.GetLastState(), 9);
+        // The next login in the same dialog is logged and aborted just like the first. Its lines
+        // are counted from here, whether or not those of the first login are still in the log.
+        ExpectLoginStarts(dialog);
+        const uint32_t next = L().telvane.GetLoginServer();
+        const auto logged = dialog.GetLog().GetCount();
+        L().servers.ChangeState(next, 1);
+        EXPECT_EQ(dialog.GetLog().GetCount(), logged + 1);
+        EXPECT_TRUE(InputsDisabled(dialog));
+        L().servers.ChangeState(next, 9);
+        EXPECT_EQ(dialog.GetLog().GetCount(), logged + 2);
+        clock.Advance(99);
+        Pump();
+        EXPECT_EQ(L().servers.logouts, std::vector<uint32_t>{server});
+        clock.Advance(1);
+        Pump();
+        EXPECT_EQ(L().servers.logouts, (std::vector<uint32_t>{server, next}));
+        EXPECT_EQ(L().telvane.GetLoginServer(), 0u);
+        EXPECT_TRUE(InputsEnabled(dialog));
         dialog.EndDialog(IDABORT);
     });
 }
@@ -188,6 +236,50 @@
     // The registration is keyed by the dialog's address, so it has to be gone before the object
     // is; a closed dialog must not be called back.
     EXPECT_EQ(L().refresh.registered[reinterpret_cast<uintptr_t>(&dialog)], 0);
+}
+
+TEST_F(LoginDialog, EachCancelledLoginIsLoggedOutOnceAndAnotherOneCanStart) {
+    CDlgLogin dialog(nullptr);
+    std::vector<uint32_t> started;
+    const INT_PTR result = RunModal(dialog, [&] {
+        for (const wchar_t* server : {L"10.0.0.1", L"10.0.0.2", L"10.0.0.3"}) {
+            SCOPED_TRACE(testing::Message() << "server " << WideToUtf8(server));
+            ExpectLoginStarts(dialog, server);
+            started.push_back(L().telvane.GetLoginServer());
+            dialog.OnCancel();
+            // Only the login just started is added; the earlier ones are not logged out again.
+            EXPECT_EQ(L().servers.logouts, started);
+            EXPECT_TRUE(::IsWindowVisible(dialog.m_hWnd));
+            EXPECT_TRUE(InputsEnabled(dialog));
+        }
+        // Nothing is pending any more, so this cancel closes the dialog.
+        dialog.SendMessage(WM_COMMAND, MAKEWPARAM(2510, BN_CLICKED), 0);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(L().servers.logouts, started);
+}
+
+TEST_F(LoginDialog, ASuccessAfterACancelledLoginStoresTheLaterLogin) {
+    CDlgLogin dialog(nullptr);
+    const INT_PTR result = RunModal(dialog, [&] {
+        EXPECT_NE(StartLogin(dialog), 0u);
+        dialog.OnCancel();
+        // Server, port and user all differ from the first attempt, so that a value left over from
+        // it would show in the settings.
+        ExpectLoginStarts(dialog, L"10.0.0.2", L"6100", L"operator");
+        const uint32_t server = L().telvane.GetLoginServer();
+        // The dialog follows the later login only: a failure of another server is not logged.
+        const auto logged = dialog.GetLog().GetCount();
+        L().servers.ChangeState(server + 1, 9);
+        EXPECT_EQ(dialog.GetLog().GetCount(), logged);
+        EXPECT_EQ(L().telvane.GetLoginServer(), server);
+        L().servers.ChangeState(server, 5);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(L().telvane.GetLoginServer(), 0u);
+    EXPECT_EQ(L().config.GetLoginServer(), L"10.0.0.2");
+    EXPECT_EQ(L().config.GetLoginPort(), 6100);
+    EXPECT_EQ(L().config.GetLoginUser(), L"operator");
 }
 
 TEST_F(LoginDialog, SuccessClosesWithCancelAndStoresTheLoginWithoutThePasswordUnlessRemembered) {
@@ -253,6 +345,24 @@
     });
 }
 
+TEST_F(LoginDialog, AnotherAccountLogsInAfterOneLoggedInAlreadyWasRefused) {
+    L().servers.servers[1].login = {L"cam.example", 5000, L"admin", L"x"};
+    L().servers.servers[2].login = {L"local", 0, L"", L""};
+    L().localServer.local = 2;
+    CDlgLogin dialog(nullptr);
+    RunModal(dialog, [&] {
+        EXPECT_EQ(StartLogin(dialog, L"cam.example"), 0u);
+        EXPECT_TRUE(L().servers.logins.empty());
+        EXPECT_EQ(windows_.boxes.size(), 1u);
+        // Replace is off, so the new login brings no second box and leaves server 1 logged in.
+        ExpectLoginStarts(dialog);
+        EXPECT_EQ(windows_.boxes.size(), 1u);
+        EXPECT_TRUE(L().servers.logouts.empty());
+        L().telvane.SetLoginServer(0);
+        dialog.EndDialog(IDABORT);
+    });
+}
+
 TEST_F(LoginDialog, ARefusedLoginLeavesTheFieldsEnabled) {
     L().servers.refuse = true;
     CDlgLogin dialog(nullptr);
@@ -263,6 +373,11 @@
         EXPECT_EQ(L().servers.logins.size(), 1u);
         EXPECT_TRUE(InputsEnabled(dialog));
         EXPECT_TRUE(windows_.boxes.empty());
+        // Once the server list accepts logins again, the same dialog can start one.
+        L().servers.refuse = false;
+        ExpectLoginStarts(dialog);
+        EXPECT_TRUE(windows_.boxes.empty());
+        L().telvane.SetLoginServer(0);
         dialog.EndDialog(IDABORT);
     });
 }
